While a frame is collected, the scene renderer spends work on content that cannot reach the visible area. A long text behind a scroll mask contributes triangles for its out-of-view glyphs as well, and a rotated mask that lies wholly outside the current clip or target still gets an offscreen picture and has its subtree collected. Please leave both out of the display list, so that long texts and parked panels cost less and out-of-view glyphs don't influence what is redrawn. Visible pixels must stay the same. Objects below a skipped rotated mask no longer count as drawn.

In collect_text() the loop skips a glyph only when it has no picture, that is, when img.page is null. Every other glyph gets four mapped corners and puts six vertices into the batch of its page, wherever those corners land. The clip is handed to begin_item() only afterwards, so it limits which pixels change but not how many triangles are stored, hashed and sent. For a long text in a scroll view most of that is waste.

There is a second cost. An item's hash covers its vertices, and it decides whether the item counts as changed between two frames. If a line far below the visible part of a text changes, the hash changes with it, and draw_changes() redraws the text's bounds although the same pixels come out. Once out-of-view glyphs stay out of the batches, such a change leaves the vertices alone, provided the visible glyphs keep their place and colour.

Rotated masks have the same gap on a larger scale. Once collect_masked() has settled the picture size and knows that the driver draws offscreen, it adds a group and collects the children straight away. It computes the quad that brings the picture back only after that, so nothing asks beforehand whether the quad can be seen. The axis-aligned path, by contrast, goes through clip_to(), which drops a subtree when its clip is empty. Giving the rotated path an equivalent early exit makes the two behave alike.

Both cases come down to one question: can a quad with these four corners reach a given PixelRect? I want a small helper beside pixel_bounds() that takes the smallest and largest corner on each axis and compares them with the area. It is conservative, because a rotated quad near a corner of the area can pass without touching it, and that costs no more than today. I don't want to reuse pixel_bounds() here, since it rounds edges to the nearest pixel and could turn a thin glyph that still covers something into an empty rectangle. I also allow one pixel of margin around the area, so that rasterisation differences between drivers at the border can't matter.

The area is ctx.clip when there is one and ctx.whole otherwise, the same choice that clip_to() makes. Inside a rotated mask's picture the context starts without a clip and with the picture as whole, so glyphs there are tested in the picture's own pixels, which is the space their corners are in.

Take a clip of x 100, y 200, width 400 and height 300, and a glyph whose quad runs from y 620 to 640. Today it adds six vertices. With the test, 620 is not below the limit of 501, so it adds none, while a glyph starting at 499.5 is kept. For a mask, take a 100 by 40 rectangle rotated by 45 degrees and centred at x 2500 on a 1920 by 1080 target without a clip. Its leftmost corner is at about 2450, beyond the limit of 1921. Today a group is added and the children are collected; afterwards collect_masked() returns before either happens.

I keep the call to glyphs.get() ahead of the test, because the exact quad depends on the picture's offset and size. Guessing the extent from the line box could cut off a glyph that overhangs it. A text whose glyphs are all out of view ends up with empty batches, and finish_item() adds nothing for an item without triangles. For the mask, the test goes after the branch for drivers that can't draw offscreen, so that branch and its warning stay as they are. What does change is drawn_count(), which no longer includes the objects below a skipped mask.

A test should pin that a clipped long text looks the same as before, that changing only a line outside the clip yields no changed rectangles, and that a rotated mask fully off the target acquires no offscreen target. A rotated mask that straddles the target's edge should still be drawn. The corner order matters too: the indices 0, 1, 2, 0, 2, 3 have to give the same two triangles per glyph as now.

@@ -51,6 +51,21 @@
     const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
     return PixelRect{ix0, iy0, static_cast<int>(std::lround(x1)) - ix0,
                      static_cast<int>(std::lround(y1)) - iy0};
+}
+
+// Whether a quad may reach a pixel of `area`. Only the extent on each axis is compared, so a
+// rotated quad near a corner of the area can pass without touching it; one that does touch it is
+// never refused. The margin of one pixel covers rounding differences between drivers.
+bool may_touch(const PixelRect& area, const SDL_Vertex (&quad)[4]) {
+    float x0 = quad[0].position.x, y0 = quad[0].position.y, x1 = x0, y1 = y0;
+    for (const SDL_Vertex& v : quad) {
+        x0 = std::min(x0, v.position.x);
+        y0 = std::min(y0, v.position.y);
+        x1 = std::max(x1, v.position.x);
+        y1 = std::max(y1, v.position.y);
+    }
+    return x1 > static_cast<float>(area.x - 1) && x0 < static_cast<float>(area.x + area.w + 1) &&
+           y1 > static_cast<float>(area.y - 1) && y0 < static_cast<float>(area.y + area.h + 1);
 }
 
 // Collects the triangles of a component that draws its own mesh, in target pixels.
@@ -307,6 +322,14 @@
         clip_to(pixel_bounds(m, r));
         return;
     }
+    const SDL_Color white{255, 255, 255, 255};
+    const SDL_Vertex quad[4] = {vertex(m.apply({r.x, r.y + r.height}), white, {0, 0}),
+                                vertex(m.apply({r.x + r.width, r.y + r.height}), white, {1, 0}),
+                                vertex(m.apply({r.x + r.width, r.y}), white, {1, 1}),
+                                vertex(m.apply({r.x, r.y}), white, {0, 1})};
+    // Out of view: no picture is needed, and the subtree is dropped as for an empty clip.
+    if (!may_touch(ctx.clip ? *ctx.clip : ctx.whole, quad))
+        return;
     const int w = static_cast<int>(tw), h = static_cast<int>(th);
     const std::int32_t group = list_->add_group(w, h);
     // The factors come from the rounded size, so the mask fills the picture exactly, and y is
@@ -318,14 +341,9 @@
     // is left out because it belongs to another target; it goes on the group's item below.
     collect_children(
         object, Context{local_to_target * *inverse, std::nullopt, group, PixelRect{0, 0, w, h}});
-    const SDL_Color white{255, 255, 255, 255};
     // Looked up by index only now, since nested masks add groups of their own while the children
     // are collected.
-    DisplayList::Group& g = list_->group(group);
-    g.quad[0] = vertex(m.apply({r.x, r.y + r.height}), white, {0, 0});
-    g.quad[1] = vertex(m.apply({r.x + r.width, r.y + r.height}), white, {1, 0});
-    g.quad[2] = vertex(m.apply({r.x + r.width, r.y}), white, {1, 1});
-    g.quad[3] = vertex(m.apply({r.x, r.y}), white, {0, 1});
+    std::copy(std::begin(quad), std::end(quad), list_->group(group).quad);
     // Goes into the parent's items, so the picture keeps its place in the drawing order. The set
     // lowest bit keeps this identity apart from component addresses, which are aligned and
     // therefore even.
@@ -397,8 +415,9 @@
         top -= r.height - layout.size.y;
     const Affine2D m = ctx.view * text.rect().world_matrix();
     GlyphCache& glyphs = fonts_->glyphs();
-    // Empties the batches but keeps their storage; pages this text doesn't use stay empty and are
-    // skipped below.
+    const PixelRect visible = ctx.clip ? *ctx.clip : ctx.whole;
+    // Empties the batches but keeps their storage; pages without a glyph of this text in view stay
+    // empty and are skipped below.
     for (auto& [page, batch] : glyph_batches_) batch.clear();
     for (const PositionedGlyph& g : layout.glyphs) {
         const GlyphImage& img = glyphs.get(*g.font, g.codepoint, g.missing);
@@ -419,13 +438,16 @@
         const float u1 = (img.source.x + img.source.width) / pw;
         const float v1 = (img.source.y + img.source.height) / ph;
         const SDL_Color c = to_sdl_color(g.color);
-        const SDL_Vertex a = vertex(m.apply({x0, y0}), c, {u0, v0});
-        const SDL_Vertex b = vertex(m.apply({x1, y0}), c, {u1, v0});
-        const SDL_Vertex d = vertex(m.apply({x1, y1}), c, {u1, v1});
-        const SDL_Vertex e = vertex(m.apply({x0, y1}), c, {u0, v1});
+        const SDL_Vertex quad[4] = {
+            vertex(m.apply({x0, y0}), c, {u0, v0}), vertex(m.apply({x1, y0}), c, {u1, v0}),
+            vertex(m.apply({x1, y1}), c, {u1, v1}), vertex(m.apply({x0, y1}), c, {u0, v1})};
+        // Glyphs out of view stay out of the item's hash too, so a change among them alone
+        // doesn't redraw the text.
+        if (!may_touch(visible, quad))
+            continue;
         auto& batch = glyph_batches_[img.page];
         // Six vertices per glyph, as these batches are added without indices.
-        for (const SDL_Vertex& v : {a, b, d, a, d, e}) batch.push_back(v);
+        for (int i : {0, 1, 2, 0, 2, 3}) batch.push_back(quad[i]);
     }
     list_->begin_item(reinterpret_cast<std::uintptr_t>(&text), ctx.clip);
     for (auto& [page, batch] : glyph_batches_)
